The finals screenshot test compares the bracket for a single finished edition. Each upright bracket line is therefore checked in one state only: some lines are always expected to stand, the others always to be gone. A finals window that drew this fixed pattern whatever the results would pass, and so would one that always named the final's second fighter as champion.

The finals should also be checked for an edition with the opposite outcome, so that each upright line is seen both standing and gone and the champion is the final's first fighter. The existing edition must stay checked exactly as now.

The finals test builds one finished edition and compares the window with a painted frame. The seven knockout fights are fixed in the test body: places 1, 4, 5 and 8 win their quarter-finals, 4 and 5 their semi-finals, and 5 the final. The expected frame then paints gold upright lines for the losers, which are places 2, 3, 6 and 7, pairs 1 and 4, and half 1. Every other upright line is expected to show the backdrop.

The fault is in what this can prove. The expected pattern is a constant, and nothing else in the test makes it vary with the results. Of the eight place lines, four are only ever expected in gold and four only ever expected to be absent. The same holds for the four pair lines and the two half lines. The comparison therefore cannot distinguish a window that reads the fights from one whose lines happen to be laid out in this pattern.

Place 1 shows it with numbers. placeX(1) is 40 and placeX(2) is 120, and both lines are 6 by 40 boxes centred at height 350. Today the frame expects backdrop at x 40 and gold at x 120. A window that never draws place 1's line and always draws place 2's line matches that, although it ignores who won. With an edition in which place 2 beats place 1, the expectation flips to gold at x 40 and backdrop at x 120. The red channel of kGold is 0xff and that of kBackdrop is 0x14, a gap of 235 against a tolerance of 6, so the same window fails.

The champion has a similar blind spot. The final is series(104, 105, 1, 1, 2), so the winner is the second fighter, and the test expects the name P105. A window that always shows the second name of the final passes. If the other final is series(102, 107, 1, 2, 1), the first fighter wins and the expected name is P102. A window that takes the second name would show P107, and the text check would catch it.

I want the second edition to be the exact complement of the first, not just a different one. Places 2, 3, 6 and 7 win the quarter-finals, so the lines of 1, 4, 5 and 8 stand. Place 2 then beats 3 and place 7 beats 6, which leaves the lines of pairs 2 and 3. Place 2 beats 7 in the final, which leaves the line of half 2. Taken together, the two editions show each of the fourteen upright lines once in gold and once absent. A random second result would leave some lines checked in one state only.

There are a few ways to arrange this. Copying the whole test would work, but it would duplicate the painted geometry, the ink checks and the list of masks, and the two copies could drift apart when the layout moves. Running both editions inside one test is also possible. However, the screenshots are saved under the current test's name plus a suffix, so two editions in one test with the same suffix would write to the same file. Two tests that share one checking routine avoid both problems.

So I turn the present body into a member of the fixture that takes an edition, and let each test describe its edition and call it. The edition holds the knockout fights, the champion's name, and the places, pairs and half that lost. I write the losers out by hand instead of computing them from the fights. If the test worked out the winners itself, it would carry a second version of the bracket logic, and a shared misunderstanding could hide a fault. Literal expectations next to the fights are easy to check by eye.

The rest of the state stays common to both editions: status 13, session 6, the supported player's name P104, its price and its server, and the eight round-4 fights that come before the knockout. Only the results differ, so a failure in one test and not in the other points at how the window handles the outcome. P104 loses its quarter-final in the second edition. The support line probably comes from the name in the state and not from the fights, so I expect it to be drawn all the same.

The order of operations matters in one place. The loop that copies titleA to titleB and maleA to maleB runs over all the fights, so the knockout fights have to be appended before it, as they are now. I also keep the lower place as the first fighter in every knockout series and the fights in bracket order. That way the second edition differs from the first in who wins and who meets whom, and not in how the records are arranged.

The scores deserve some care too. The first edition's quarter-finals go 2:1, 0:2, 2:0 and 1:2. I mirror them to 1:2, 2:0, 0:2 and 2:1, so two-game and three-game series both remain, and each quarter-final is now won by the other fighter. The grey crossbars do not depend on the outcome in the painted frame, so they are expected unchanged in both editions.

The existing edition must not lose anything. Its test keeps its name, its fights, the champion P105 and the same gold lines, and it goes through the same comparison at the end with tolerance 6. The checking routine returns void, so the ASSERT_NE on the window still works inside it and stops the check when the window did not open. The sign-up test has nothing to do with the bracket and stays as it is.

The comment at the top speaks of the finals window of one finished edition, which is no longer accurate, so it has to say that there are two and why. I also keep the comment beside the gold lines general, because the particular places now belong to each test. What the new test should pin down is the name P102, gold at places 1, 4, 5 and 8, pairs 2 and 3 and half 2, and backdrop at all the other upright lines. I expect it to pass with the window as it stands, provided that the window treats both sides of the bracket alike.

@@ -1,5 +1,6 @@
-// The cross-server championship drawn headless: the finals window of a
-// finished edition (bracket lines, eight heads and the champion) and the
+// The cross-server championship drawn headless: the finals window of two
+// finished editions (eight heads, the champion and the bracket, each upright
+// line of which stands in one edition and is gone in the other) and the
 // sign-up window while the preliminaries end (both entrant lists), each
 // compared with a frame painted from the layouts' flat-colour rectangles
 // (heads, buttons and label areas masked, labels checked for ink); a PNG of
@@ -35,6 +36,17 @@
 int pairX(int pair) { return 80 + 160 * (pair - 1); }
 int halfX(int half) { return 160 + 320 * (half - 1); }
 
+/// The outcome of a finished edition, and who lost where: the losers' upright
+/// lines are the ones left standing in the bracket.
+struct FinishedEdition {
+    /// The four quarter-finals, the two semi-finals and the final.
+    std::vector<Fight> knockout;
+    std::string champion;
+    std::vector<int> lostPlaces;  // in the quarter-finals
+    std::vector<int> lostPairs;   // in the semi-finals
+    int lostHalf = 0;             // in the final
+};
+
 class OnesScreenshot : public OnesTest {
 protected:
     template <typename T>
@@ -55,6 +67,9 @@
         testsupport::saveFrameForInspection(actual, suffix);
         return actual;
     }
+    /// Opens the finals window on `edition` and compares it with the frame
+    /// painted for that outcome.
+    void expectFinals(const FinishedEdition& edition);
     /// What the main scene draws over its sub-layer.
     static void maskMainScene(testsupport::Frame& f)
     {
@@ -64,7 +79,7 @@
     }
 };
 
-TEST_F(OnesScreenshot, TheFinalsOfAFinishedEdition)
+void OnesScreenshot::expectFinals(const FinishedEdition& edition)
 {
     State s;
     s.status = 13;
@@ -73,24 +88,19 @@
     s.supportPrice = 50000;
     s.supportServer = kNorth;
     for (uint32_t k = 1; k <= 8; ++k) s.fights.push_back(series(100 + k, 200 + k, 4, 2, 0));
-    // Places 1, 4, 5 and 8 won their quarter-finals; 4 and 5 their semi-finals; 5 the final.
-    for (const Fight& f : {series(101, 102, 3, 2, 1), series(103, 104, 3, 0, 2), series(105, 106, 3, 2, 0),
-                           series(107, 108, 3, 1, 2), series(101, 104, 2, 1, 2), series(105, 108, 2, 2, 0),
-                           series(104, 105, 1, 1, 2)})
-        s.fights.push_back(f);
+    s.fights.insert(s.fights.end(), edition.knockout.begin(), edition.knockout.end());
     for (Fight& f : s.fights) f.titleB = f.titleA, f.maleB = f.maleA;
     auto* w = open<QD_LayerOnesFight>(s);
     ASSERT_NE(nullptr, w);
     testsupport::Frame actual = shot(".finals.png");
-    EXPECT_EQ("P105", text(w->getEmperorName()));
+    EXPECT_EQ(edition.champion, text(w->getEmperorName()));
 
     testsupport::Frame expected = testsupport::solidFrame(640, kHeight, kBackdropEdge);
     paint(expected, Box{320, 480, 640, 960}, 6, kBackdrop);
-    // The lines still standing: places 2, 3, 6 and 7 lost their quarter-finals,
-    // pairs 1 and 4 their semi-finals, half 1 the final.
-    for (int k : {2, 3, 6, 7}) paint(expected, Box{placeX(k), 350, 6, 40}, 0, kGold);
-    for (int j : {1, 4}) paint(expected, Box{pairX(j), 430, 6, 40}, 0, kGold);
-    paint(expected, Box{halfX(1), 510, 6, 40}, 0, kGold);
+    // The upright lines still standing: those of the places, pairs and half that lost.
+    for (int k : edition.lostPlaces) paint(expected, Box{placeX(k), 350, 6, 40}, 0, kGold);
+    for (int j : edition.lostPairs) paint(expected, Box{pairX(j), 430, 6, 40}, 0, kGold);
+    paint(expected, Box{halfX(edition.lostHalf), 510, 6, 40}, 0, kGold);
     for (int j = 1; j <= 4; ++j) paint(expected, Box{pairX(j), 370, 86, 6}, 0, kGrey);
     for (int h = 1; h <= 2; ++h) paint(expected, Box{halfX(h), 450, 166, 6}, 0, kGrey);
     paint(expected, Box{320, 530, 326, 6}, 0, kGrey);
@@ -113,6 +123,35 @@
         maskMainScene(*f);
     }
     EXPECT_TRUE(testsupport::framesMatch(actual, expected, 6));
+}
+
+TEST_F(OnesScreenshot, TheFinalsOfAFinishedEdition)
+{
+    // Places 1, 4, 5 and 8 won their quarter-finals; 4 and 5 their semi-finals; 5 the final.
+    FinishedEdition edition;
+    edition.knockout = {series(101, 102, 3, 2, 1), series(103, 104, 3, 0, 2), series(105, 106, 3, 2, 0),
+                        series(107, 108, 3, 1, 2), series(101, 104, 2, 1, 2), series(105, 108, 2, 2, 0),
+                        series(104, 105, 1, 1, 2)};
+    edition.champion = "P105";
+    edition.lostPlaces = {2, 3, 6, 7};
+    edition.lostPairs = {1, 4};
+    edition.lostHalf = 1;
+    expectFinals(edition);
+}
+
+TEST_F(OnesScreenshot, TheFinalsOfAnEditionWithTheOppositeOutcome)
+{
+    // Places 2, 3, 6 and 7 won their quarter-finals; 2 and 7 their semi-finals; 2 the final:
+    // every upright line is in the other state than in the edition above.
+    FinishedEdition edition;
+    edition.knockout = {series(101, 102, 3, 1, 2), series(103, 104, 3, 2, 0), series(105, 106, 3, 0, 2),
+                        series(107, 108, 3, 2, 1), series(102, 103, 2, 2, 1), series(106, 107, 2, 0, 2),
+                        series(102, 107, 1, 2, 1)};
+    edition.champion = "P102";
+    edition.lostPlaces = {1, 4, 5, 8};
+    edition.lostPairs = {2, 3};
+    edition.lostHalf = 2;
+    expectFinals(edition);
 }
 
 TEST_F(OnesScreenshot, TheSignUpWindowWithBothEntrantLists)
